The code that writes the plain HFS folder, file and thread records addresses each field by a bare number: 4 for the valence, 74 for the data fork's extents, 14 for a thread's name length. Nothing ties these numbers to the record sizes, and a wrong one compiles and silently damages the new catalog. The fields of these three records should be addressed by name, with layouts whose sizes the compiler checks against the format's, and the engine's own record offsets used beside them should be named too. The bytes written must stay exactly as they are today.

The functions that produce the catalog's record data work on a raw `uint8_t *` or `char *` and add literal offsets to it. `folderRecord` writes the valence at `p + 4` and the ID at `p + 6`, `fileRecord` writes the ID at `p + 20`, and the thread branch of `leafRecord` writes the parent at `rec + 10` and the name at `rec + 15`. Each number is correct, but its meaning lies only in the value that happens to be written there.

The cause of the weakness is that the record layouts are never declared. `HfsFormat.h` gives the three record sizes, 70, 102 and 46 bytes, but no structure for their contents, whereas it does have one for the master directory block. So the compiler can check that the right number of bytes is cleared or copied, but not that any field lies where the code puts it.

`forkToHfs` shows the problem best. It takes `logicalAt`, `physicalAt` and `extentsAt` as three adjacent `int` parameters, and `fileRecord` calls it with 26, 30, 74 and then with 36, 40, 86. Swapping two of those arguments still compiles, and it would put a fork's size where its extents belong. In a tool that writes a rebuilt catalog back over a volume, that is an expensive kind of mistake.

A second set of numbers is mixed in with the first. The item's data begins with the engine's HFS Plus form, and the HFS record read from the volume follows it. The literal 88 is therefore the size of the folder form in `folderRecord`, but the position of the data fork in `fileRecord`. The literal 248 is the size of the file form. Someone reading `plus + 88` has to work out which of the two meanings applies.

I declare the layouts in the anonymous namespace: `FolderLayout`, `FileLayout` and `ThreadLayout`, with `ForkLayout` and `ExtentLayout` as the pieces a file record uses twice. They belong in this file because the writing of these records is its job, and because no header has to change for them. The engine's positions become a small group of constants whose names start with `kPlus`, so that the two meanings of 88 get two names.

The obvious alternative is a packed structure with `uint16_t` and `uint32_t` members, as `HfsFormat.h` does for the HFS Plus structures. I decide against it here, because these records stay in big-endian order the whole time. With integer members, a plain assignment such as `rec.valence = 3` would compile and store the bytes in host order. Taking the address of a packed member for `put32` can also draw alignment warnings.

Instead, every multi-byte field is a `uint8_t` array. An array can't be assigned from an integer, so `put16` and `put32` are the natural way to fill one, and `be16` and `be32` the natural way to read it. Since all members have an alignment of 1, the structures contain no padding and need no `#pragma pack`. Casting the output pointer is also safe at any address for the same reason.

Another alternative is a list of offset constants, one per field. That would give names, but each constant would still be a hand-typed number independent of its neighbours. With a structure, the fields before and after an entry fix its position, and the total can be compared with `kHFSFolderRecordSize`, `kHFSFileRecordSize` and `kHFSThreadRecordSize`. I add three `offsetof` checks as well, at 30, 74 and 10, because two errors that cancel out would leave the size right.

`forkToHfs` then takes a `ForkLayout &` and a reference to an array of three `ExtentLayout`. Sizes and extents can no longer be exchanged, because their types differ. Passing the data fork's sizes with the resource fork's extents would still compile, but with the names `dataFork` and `resourceExtents` next to each other in the call, that error is easy to see. The unused first-block field belongs to `ForkLayout`, so I set it to zero there instead of at the end of `fileRecord`.

Take a file whose data fork has a logical size of 5000 bytes, 2 blocks of 4096 bytes and a first extent starting at block 10. Today, `fileRecord` stores 5000 at offset 26, 8192 at offset 30, the start block 10 at offset 74 and the count 2 at offset 76, with zero at offset 24. In `FileLayout`, `dataFork` starts at 24 after the four single bytes, the 16 bytes of Finder information and the 4-byte ID, and `dataExtents` starts at 74. The same values therefore go to the same bytes.

The length conditions need care, since they decide what is read from behind the engine's form. A folder item uses its own HFS record only when `dataLength` is at least 158, which is 88 plus 70. A clean-up folder with 88 bytes of data still gets a zeroed record with its two dates at offsets 10 and 14. A file item copies at most 102 bytes, and fewer when less data follows the first 248. I keep these comparisons as they are and only replace the numbers in them.

`hasThread` has the tightest bound. It reads the byte at index 250 and requires `dataLength` to be greater than 250. With 250 bytes it answers false, and with 251 it looks at the flag. The new `flagsAt` is `kPlusFileSize` plus the offset of `flags` in `FileLayout`, which is 248 plus 2, so both the index and the bound come from one value. This also ties the flag that decides about a thread to the layout the file record is written with.

Nothing changes for the caller: `CatalogLeaves.cpp` calls `leafRecord` with the same arguments and gets the same length back, since `sizeof` of each layout equals the constant returned today. The key in front of the record data is built separately and I leave it alone. I include `<cstddef>` directly, since `offsetof` is now used in this file.

A test should pin down the bytes, because the whole point is that they do not move. Useful cases are a folder with its own HFS record and one made by the clean-up, the root with its name lock flag set, a file with both forks in several extents, and a thread for each kind. Comparing whole records with fixed byte arrays catches a shifted field that a check of single values could miss. The layout sizes need no test of their own, because a wrong one stops the build.

@@ -10,6 +10,7 @@
 #include "ClassicEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using hfs::be16;
@@ -25,6 +26,49 @@
 
 // The longest volume name the master directory block holds.
 constexpr size_t kVolumeNameMax = 27;
+
+// The data of the HFS catalog records as it lies on disk. Fields of more than one byte are
+// big-endian byte arrays, for be16/put16 and be32/put32: a host-order value can't be assigned to
+// them, and the structures have no padding.
+struct ExtentLayout {
+    uint8_t startBlock[2], blockCount[2];
+};
+struct ForkLayout {
+    uint8_t firstBlock[2]; // unused: zero
+    uint8_t logicalSize[4], physicalSize[4];
+};
+struct FolderLayout {
+    uint8_t type, reserved;
+    uint8_t flags[2], valence[2], folderID[4];
+    uint8_t createDate[4], modifyDate[4], backupDate[4];
+    uint8_t windowInfo[8], finderFlags[2], finderRest[22];
+    uint8_t reserved2[16];
+};
+struct FileLayout {
+    uint8_t type, reserved, flags, fileType;
+    uint8_t finderInfo[16], fileID[4];
+    ForkLayout dataFork, resourceFork;
+    uint8_t createDate[4], modifyDate[4], backupDate[4];
+    uint8_t extendedFinderInfo[16], clumpSize[2];
+    ExtentLayout dataExtents[3], resourceExtents[3];
+    uint8_t reserved2[4];
+};
+struct ThreadLayout {
+    uint8_t type, reserved[9], parentID[4];
+    uint8_t nameLength, name[hfs::kHFSMaxNameLength];
+};
+static_assert(sizeof(FolderLayout) == hfs::kHFSFolderRecordSize, "HFS folder record");
+static_assert(sizeof(FileLayout) == hfs::kHFSFileRecordSize, "HFS file record");
+static_assert(sizeof(ThreadLayout) == hfs::kHFSThreadRecordSize, "HFS thread record");
+static_assert(offsetof(FolderLayout, finderFlags) == 30, "HFS folder record Finder flags");
+static_assert(offsetof(FileLayout, dataExtents) == 74, "HFS file record data extents");
+static_assert(offsetof(ThreadLayout, parentID) == 10, "HFS thread record parent");
+
+// The engine's HFS Plus form of an item's data: its sizes (the HFS record read follows behind)
+// and the positions of the fields taken from it.
+constexpr size_t kPlusFolderSize = 88, kPlusFileSize = 248;
+constexpr size_t kPlusValenceAt = 4, kPlusCreateDateAt = 12, kPlusModifyDateAt = 16;
+constexpr size_t kPlusDataForkAt = 88, kPlusResourceForkAt = 168;
 
 // An item's key name: its Mac Roman bytes, at most 31 (the root's at most 27, as the volume name).
 size_t keyName(const CatalogRebuild::Impl &d, const Item &it, uint8_t *out) {
@@ -51,14 +95,14 @@
 }
 
 // The three extents and sizes of one fork, from the engine's fork data (80 bytes).
-void forkToHfs(const uint8_t *raw80, quint32 blockSize, uint8_t *record, int logicalAt, int physicalAt,
-               int extentsAt) {
+void forkToHfs(const uint8_t *raw80, quint32 blockSize, ForkLayout &fork, ExtentLayout (&extents)[3]) {
     const hfs::HFSPlusForkData f = catalogengine::forkFromRaw(raw80);
-    put32(record + logicalAt, quint32(std::min<quint64>(f.logicalSize, 0xFFFFFFFFu)));
-    put32(record + physicalAt, f.totalBlocks * blockSize);
+    put16(fork.firstBlock, 0);
+    put32(fork.logicalSize, quint32(std::min<quint64>(f.logicalSize, 0xFFFFFFFFu)));
+    put32(fork.physicalSize, f.totalBlocks * blockSize);
     for (int i = 0; i < 3; ++i) {
-        put16(record + extentsAt + 4 * i, uint16_t(f.extents[i].startBlock));
-        put16(record + extentsAt + 4 * i + 2, uint16_t(f.extents[i].blockCount));
+        put16(extents[i].startBlock, uint16_t(f.extents[i].startBlock));
+        put16(extents[i].blockCount, uint16_t(f.extents[i].blockCount));
     }
 }
 
@@ -70,40 +114,40 @@
 // clean-up); gives the bytes written.
 size_t folderRecord(const CatalogRebuild::Impl &d, const Item &it, uint8_t *p) {
     const auto *plus = reinterpret_cast<const uint8_t *>(d.dataOf(it));
-    const bool own = it.dataLength >= 88 + hfs::kHFSFolderRecordSize;
+    auto &rec = *reinterpret_cast<FolderLayout *>(p);
+    const bool own = it.dataLength >= kPlusFolderSize + sizeof(rec);
     if (own) {
-        memcpy(p, plus + 88, hfs::kHFSFolderRecordSize);
+        memcpy(&rec, plus + kPlusFolderSize, sizeof(rec));
     } else {
         // Made by the clean-up: the dates it gave the folder.
-        std::memset(p, 0, hfs::kHFSFolderRecordSize);
-        put32(p + 10, be32(plus + 12));
-        put32(p + 14, be32(plus + 16));
-    }
-    p[0] = hfs::kHFSFolderRecord;
-    p[1] = 0;
-    put16(p + 2, uint16_t(be16(p + 2) & ~kFolderFlagsCleared));
-    put16(p + 4, uint16_t(std::min<quint32>(be32(plus + 4), 0xFFFF)));
-    put32(p + 6, it.cnid);
+        std::memset(&rec, 0, sizeof(rec));
+        put32(rec.createDate, be32(plus + kPlusCreateDateAt));
+        put32(rec.modifyDate, be32(plus + kPlusModifyDateAt));
+    }
+    rec.type = hfs::kHFSFolderRecord;
+    rec.reserved = 0;
+    put16(rec.flags, uint16_t(be16(rec.flags) & ~kFolderFlagsCleared));
+    put16(rec.valence, uint16_t(std::min<quint32>(be32(plus + kPlusValenceAt), 0xFFFF)));
+    put32(rec.folderID, it.cnid);
     if (it.cnid == hfs::kHFSRootFolderID)
-        put16(p + 30, uint16_t(be16(p + 30) & ~kNameLocked));
-    return hfs::kHFSFolderRecordSize;
+        put16(rec.finderFlags, uint16_t(be16(rec.finderFlags) & ~kNameLocked));
+    return sizeof(rec);
 }
 
 size_t fileRecord(const CatalogRebuild::Impl &d, const Item &it, uint8_t *p) {
     const auto *plus = reinterpret_cast<const uint8_t *>(d.dataOf(it));
-    std::memset(p, 0, hfs::kHFSFileRecordSize);
-    if (it.dataLength > 248)
-        memcpy(p, plus + 248, std::min<size_t>(hfs::kHFSFileRecordSize, it.dataLength - 248));
-    p[0] = hfs::kHFSFileRecord;
-    p[1] = 0;
-    put32(p + 20, it.cnid);
-    forkToHfs(plus + 88, d.blockSize, p, 26, 30, 74);
-    forkToHfs(plus + 168, d.blockSize, p, 36, 40, 86);
-    // The first-block fields and the last reserved bytes are unused and must be zero.
-    put16(p + 24, 0);
-    put16(p + 34, 0);
-    put32(p + 98, 0);
-    return hfs::kHFSFileRecordSize;
+    auto &rec = *reinterpret_cast<FileLayout *>(p);
+    std::memset(&rec, 0, sizeof(rec));
+    if (it.dataLength > kPlusFileSize)
+        memcpy(&rec, plus + kPlusFileSize, std::min<size_t>(sizeof(rec), it.dataLength - kPlusFileSize));
+    rec.type = hfs::kHFSFileRecord;
+    rec.reserved = 0;
+    put32(rec.fileID, it.cnid);
+    forkToHfs(plus + kPlusDataForkAt, d.blockSize, rec.dataFork, rec.dataExtents);
+    forkToHfs(plus + kPlusResourceForkAt, d.blockSize, rec.resourceFork, rec.resourceExtents);
+    // The last reserved bytes are unused and must be zero.
+    put32(rec.reserved2, 0);
+    return sizeof(rec);
 }
 
 // Folders always have a thread; a file has one when its record says so.
@@ -111,7 +155,8 @@
     if (it.type == hfs::kHFSPlusFolderRecord)
         return true;
     // The HFS file record's flags byte (kept from the record read).
-    return it.dataLength > 248 + 2 && (uint8_t(d.dataOf(it)[248 + 2]) & hfs::kHFSThreadExistsMask);
+    constexpr size_t flagsAt = kPlusFileSize + offsetof(FileLayout, flags);
+    return it.dataLength > flagsAt && (uint8_t(d.dataOf(it)[flagsAt]) & hfs::kHFSThreadExistsMask);
 }
 
 // Fields a plain HFS master directory block keeps zero: the embedded volume's signature and extent
@@ -137,13 +182,13 @@
         return at + (folder ? folderRecord(d, it, p) : fileRecord(d, it, p));
     }
     const size_t at = key(it.cnid, nullptr, 0, out);
-    char *rec = out + at;
-    std::memset(rec, 0, hfs::kHFSThreadRecordSize);
-    rec[0] = char(folder ? hfs::kHFSFolderThreadRecord : hfs::kHFSFileThreadRecord);
-    put32(rec + 10, it.parent);
-    rec[14] = char(n);
-    memcpy(rec + 15, name, n);
-    return at + hfs::kHFSThreadRecordSize;
+    auto &rec = *reinterpret_cast<ThreadLayout *>(out + at);
+    std::memset(&rec, 0, sizeof(rec));
+    rec.type = uint8_t(folder ? hfs::kHFSFolderThreadRecord : hfs::kHFSFileThreadRecord);
+    put32(rec.parentID, it.parent);
+    rec.nameLength = uint8_t(n);
+    memcpy(rec.name, name, n);
+    return at + sizeof(rec);
 }
 
 bool buildCatalogRecords(CatalogRebuild::Impl &d) {
